A child's own minimum and maximum size are ignored when a container is laid out. A docked child whose minimum height exceeds its recorded extent covers the neighbour placed after it, or runs past the bottom of the container. One whose maximum is smaller leaves an empty strip. A child anchored only to the right or bottom loses its design distance to that edge when a limit changes its size. The space reserved for docked children, and the position of children held at a far edge, should follow the size each child can really take. Children whose limits don't interfere must stay where they are today.

The layout works with sizes it asks for, not with sizes it gets. For a docked child, `Apply` builds a rectangle from `item.Extent` and moves the matching side of `rest` by the same number. `QWidget::setGeometry` then does something the arithmetic never hears about: it cuts the requested size to the widget's maximum size and raises it to the minimum size. As soon as either limit takes effect, the widget on screen and the bookkeeping in `rest` disagree.

Take two children docked to the top with extents 20 and 30, where the first has a minimum height of 28. Today the first is asked to take 20 rows but occupies rows 0 to 27, while `rest` starts at 20, so the second is placed at y 20 and the two share rows 20 to 27. With the fitted height, `rest` starts at 28 and the second child takes rows 28 to 57.

The bottom edge fails differently, because the position is also computed from the extent. In a container 100 high, a child docked with extent 20 and a minimum height of 28 gets y 80 today and runs to row 107, so its last 8 rows fall outside the container. The fitted height puts it at y 72, it ends at row 99, and `rest` ends at 71. A maximum has the opposite effect: extent 64 with a maximum height of 40 in a container 300 high gives y 236 today and leaves rows 276 to 299 empty, whereas y 260 places the child flush with the edge. The right edge has the same problem in columns.

Anchored children have a narrower version of it. When only `akRight` is set on the horizontal axis, `x` is computed from the design width `w`, before any limit is applied. In a design 667 wide, a child at x 600 with width 47 has a gap of 20. At container width 767 it gets x 700 today, and with a minimum width of 60 it ends 7 pixels from the edge instead of 20. Computing the position from the fitted width gives x 687 and keeps the gap of 20. The main window anchors several controls to the right and top, so this is a form of placement the program relies on.

The remedy is to ask the same question `setGeometry` answers, but before positions are computed. A small file-local helper, `FittedSize`, applies `boundedTo` with the maximum size and then `expandedTo` with the minimum size. The order matters if the two limits ever contradict each other, because Qt lets the minimum win, and the layout has to predict Qt's answer instead of inventing its own. I avoid `std::clamp` on the separate lengths for that reason: its behaviour is undefined when the lower bound exceeds the upper one.

I could instead place the widget first and read its geometry back. That handles children docked to the top or left, but a child at the bottom or right would need a second move once its real size is known, and that could mean an extra round of events for it. Knowing the size in advance keeps this to one `setGeometry` call per child. I also don't want to use `minimumSizeHint`. `setGeometry` does not enforce it, so honouring it would move controls that fit their design rectangles today.

The limits should be read when `Apply` runs, not stored by `Align` or `Anchor`. A window may well set a fixed height after it has recorded the child, and reading late makes the order of those calls irrelevant. It also needs no new member. A limit that changes later is picked up the next time the layout runs. I considered reacting to `QEvent::LayoutRequest` on the container, but Qt also posts that event for things such as a new label text, and running the layout then could undo a size that other code has given a label by hand. That is a separate behaviour and I leave it alone.

For docked children I fit a square of `item.Extent` by `item.Extent` and let each case use the dimension that belongs to its edge: the height at the top and bottom, the width at the left and right. This also gives a sensible meaning to the default extent of 0 for a child with a fixed height, which today reserves no rows at all and now reserves its actual height. The other dimension still comes from `rest`, and the client case still receives the whole of `rest`.

The anchored part needs its steps reordered more than it needs new arithmetic. The width and height are settled first, stretched where both facing edges are anchored and taken from the design otherwise, and then fitted. Only after that is the position computed for a child held at the right or bottom alone. A child anchored to both edges whose limit stops it from stretching keeps its left or top distance, which is where it ends up today as well. The explicit `std::max` against zero becomes unnecessary, since a widget's minimum size is never negative.

The `place` lambda should use the fitted size too. Today it compares `w->geometry()` with the requested rectangle, so a child held at a limit never matches and `setGeometry` is called on each run. The same happens to a client child when `rest` has a negative height. Fitting inside `place` covers the cross dimension of docked children and the client case in one spot, and the comparison becomes meaningful. The call to the nested placement stays as it is, after the geometry has been set.

With default limits, a minimum of zero and a very large maximum, `FittedSize` returns every ordinary size unchanged. The example in the existing comment still gives a width of 608, and docked children still stack by their recorded extents. One thing this does not solve is a container too small for all its docked children: they can still overlap, because I don't compress extents below what was recorded. Whether they should shrink is a different decision.

Tests should pin down the top stack with a minimum of 28, the bottom child at y 72, the maximum case at y 260, and the right-anchored child at x 687, each with its counterpart without limits to show the old positions are kept. I would also check a right-docked child whose minimum width exceeds its extent, a child anchored to the bottom alone, and a child anchored left and right with a maximum width, which should stay at its design x. A container smaller than a top extent should leave its client child with height 0.

@@ -3,7 +3,9 @@
  * record items; Apply turns the record into geometry, first cutting the docked children off the
  * edges, then placing the anchored ones. The event filter calls Apply when the container is
  * resized or a docked child is shown or hidden, and Apply goes down into children that have a
- * placement of their own.
+ * placement of their own. The minimum and maximum size of a child count: the room a docked child
+ * takes, and the position of a child held at the right or bottom, follow the size it can really
+ * have.
  */
 #include "app/window/ControlPlacement.h"
 
@@ -11,6 +13,19 @@
 #include <QWidget>
 
 namespace sonimage::app::window {
+
+namespace {
+
+// The size W ends up with when it is asked to take Wanted. setGeometry cuts a size to the
+// widget's maximum and then raises it to its minimum; the same is done here in the same order, so
+// that the layout can reckon with the result beforehand. A minimum is never negative, hence
+// neither is the size returned.
+QSize FittedSize(const QWidget* W, QSize Wanted)
+{
+    return Wanted.boundedTo(W->maximumSize()).expandedTo(W->minimumSize());
+}
+
+} // namespace
 
 TControlPlacement::TControlPlacement(QWidget* Container, QSize DesignSize)
     : QObject(Container), FContainer(Container), FDesignSize(DesignSize)
@@ -28,7 +43,8 @@
 void TControlPlacement::Align(QWidget* W, TAlign Align, int Extent)
 {
     // Items docked to the same edge stack in the order of these calls: extents 20 and 30 at the
-    // top give y 0 and 20.
+    // top give y 0 and 20. The extent is recorded as given; Apply fits it to the size limits that
+    // W has by then, so they may be set after this call.
     FItems.push_back({W, Align, Extent, {}, 0});
     W->installEventFilter(this); // showing or hiding it moves the others
 }
@@ -43,8 +59,11 @@
     const QSize size = FContainer->size();
     QRect rest(QPoint(0, 0), size);
     auto place = [](QWidget* w, const QRect& r) {
-        if (w->geometry() != r)
-            w->setGeometry(r);
+        // Compared by the size the widget can have; otherwise a child at one of its limits would
+        // never match and be set again on every run.
+        const QRect fitted(r.topLeft(), FittedSize(w, r.size()));
+        if (w->geometry() != fitted)
+            w->setGeometry(fitted);
         // Run even when the geometry is unchanged, since then no resize event would reach the
         // nested placement.
         if (TControlPlacement* inner = Of(w))
@@ -57,25 +76,28 @@
                 continue;
             if (item.Widget->isHidden())
                 continue; // a hidden docked control gives its edge to the rest
+            // The extent is a height at the top and bottom and a width at the left and right, so
+            // it is fitted as both and each case takes the one it needs.
+            const QSize extent = FittedSize(item.Widget, QSize(item.Extent, item.Extent));
             QRect r;
             switch (pass) {
             case TAlign::alTop:
-                r = QRect(rest.left(), rest.top(), rest.width(), item.Extent);
-                rest.setTop(rest.top() + item.Extent);
+                r = QRect(rest.left(), rest.top(), rest.width(), extent.height());
+                rest.setTop(rest.top() + extent.height());
                 break;
             case TAlign::alBottom:
                 // QRect::bottom() is the last row inside, hence the + 1: height 100 and extent 20
                 // give rows 80 to 99, and rest then ends at 79.
-                r = QRect(rest.left(), rest.bottom() + 1 - item.Extent, rest.width(), item.Extent);
-                rest.setBottom(rest.bottom() - item.Extent);
+                r = QRect(rest.left(), rest.bottom() + 1 - extent.height(), rest.width(), extent.height());
+                rest.setBottom(rest.bottom() - extent.height());
                 break;
             case TAlign::alLeft:
-                r = QRect(rest.left(), rest.top(), item.Extent, rest.height());
-                rest.setLeft(rest.left() + item.Extent);
+                r = QRect(rest.left(), rest.top(), extent.width(), rest.height());
+                rest.setLeft(rest.left() + extent.width());
                 break;
             case TAlign::alRight:
-                r = QRect(rest.right() + 1 - item.Extent, rest.top(), item.Extent, rest.height());
-                rest.setRight(rest.right() - item.Extent);
+                r = QRect(rest.right() + 1 - extent.width(), rest.top(), extent.width(), rest.height());
+                rest.setRight(rest.right() - extent.width());
                 break;
             default:
                 r = rest;
@@ -93,16 +115,22 @@
         // anchored left and right becomes 767 - 71 - 88 = 608 wide.
         const int rightGap = FDesignSize.width() - (d.x() + d.width());
         const int bottomGap = FDesignSize.height() - (d.y() + d.height());
-        int x = d.x(), w = d.width(), y = d.y(), h = d.height();
+        // The size comes first, since the position at a right or bottom edge depends on it. A
+        // child whose limits stop it from stretching keeps its left or top distance.
+        QSize wanted = d.size();
         if ((item.Anchors & akRight) && (item.Anchors & akLeft))
-            w = size.width() - d.x() - rightGap;
-        else if (item.Anchors & akRight)
-            x = size.width() - rightGap - w;
+            wanted.setWidth(size.width() - d.x() - rightGap);
         if ((item.Anchors & akBottom) && (item.Anchors & akTop))
-            h = size.height() - d.y() - bottomGap;
-        else if (item.Anchors & akBottom)
-            y = size.height() - bottomGap - h;
-        place(item.Widget, QRect(x, y, std::max(w, 0), std::max(h, 0)));
+            wanted.setHeight(size.height() - d.y() - bottomGap);
+        const QSize fitted = FittedSize(item.Widget, wanted);
+        // In the same design, x 600 and width 47 leave a gap of 20; at width 767 a child anchored
+        // right only, with a minimum width of 60, goes to x 767 - 20 - 60 = 687.
+        QPoint pos = d.topLeft();
+        if ((item.Anchors & akRight) && !(item.Anchors & akLeft))
+            pos.setX(size.width() - rightGap - fitted.width());
+        if ((item.Anchors & akBottom) && !(item.Anchors & akTop))
+            pos.setY(size.height() - bottomGap - fitted.height());
+        place(item.Widget, QRect(pos, fitted));
     }
 }
 
